A day's saved record can put an inventory into a state that its own operations never produce. An entry with a count of 0 or below becomes a slot that looks held, and an item listed twice gets two slots, of which a lookup reports only the first. After loading a record, an inventory should hold each item in a single slot with the summed count, and entries with a count below 1 should be dropped, both with a warning. Adding a piece to an item whose count is already the largest int should leave the count there instead of overflowing.

The loading loop turns each known entry of the record into a slot by setting `Data` to the definition, copying `record.ItemCount` into `slot.Count` and pushing the result onto `_currentItemSlotList`. Nothing in that step looks at the value of the count, and nothing checks whether the list already has a slot for the same definition. The live list therefore takes on whatever the record says.

The operations on the live list assume more than that. `AddItem` raises an existing slot and appends a new one only when it finds none, so it never creates a second slot for an item. `RemoveItem` erases a slot as soon as its count reaches 0. Between them they imply two rules: one slot per item, and at least one piece in each slot. A loaded record is a way around both rules.

Take a record that lists an item A with 2 pieces and then A again with 3. The present lines push two slots. `FindItemByName` returns the first one, so the inventory reports 2 pieces. After two calls of `RemoveItem` the first slot is erased and the hook receives a count of 0, yet the next lookup finds the second slot and reports 3. A listener has been told that the item is gone while three pieces are still there.

With the new lines, the second entry finds the slot that the first one made and raises it, so the list has one slot for A with a count of 5. Two removals leave 3, and the hook receives 4 and then 3. The count reaches 0 only when the last piece goes, which is what a listener probably takes a 0 to mean.

I add the counts up rather than keep the first entry, the last one or the larger one. The total is already what the present code lets a player take out: two pieces from the first slot and three from the second. Summing keeps every one of those pieces and only corrects how they are reported. Any other choice would quietly take items away from a save.

The second example is an entry for item B with a count of 0. Today it becomes a slot, so `FindItemByName` returns a non-null pointer although nothing is held, and `RemoveItem` succeeds and reports 0. With -4 it is odder still, because one `AddItem` call gives -3. Under the new lines both entries are skipped, the lookup returns null, and `RemoveItem` throws `std::invalid_argument`, as it does for any item that is not held.

I drop such an entry alone instead of rejecting the whole record. The loop already passes over a single entry with `continue` when the item is unknown, and a count below 1 deserves the same treatment. Falling back to the defaults because of one bad number would discard all the good entries next to it. Raising the count to 1 would be wrong in the other direction, since it would hand out a piece that the record does not grant.

Summing brings in a question of range. The counts are ints, and two large entries can exceed what an int holds, which is undefined behaviour for a signed addition. `RaiseCount` compares the current count with the maximum minus the pieces to add, so the test itself cannot overflow for a positive number of pieces. With 2147483647 in the slot and 5 to add, the comparison is against 2147483642, and the count stays at 2147483647.

`AddItem` has the same weakness today in `++slot.Count`, and a record can load the largest int directly. I therefore use the same helper there with one piece. The hook still runs when the count is at its limit, because a caller has made a valid request and screens probably wait for the event. Throwing would add a new failure to a function whose only documented error is an unknown name, so I prefer the limit.

The slot lookup currently exists three times, in `FindItemByName`, `AddItem` and `RemoveItem`, always as a comparison of `slot.Data.Get()` with the address of the definition. Loading would need a fourth copy. I move the comparison into `FindSlot`, a small template whose result follows the constness of the vector, so the const lookup and the changing operations can share it. `MakeSlot` likewise gathers the `const_cast` that both `AddItem` and the loading loop contain. These helpers stay in the anonymous namespace, so the class interface does not change.

I considered calling `AddItem` from the loading loop, since it already merges by item. That would fire `OnItemAdded` during a load, and it would need one call per piece, so an entry with a count of 500 would raise 500 events. It would also make the name lookup a second time through `RequireItem`. Working on the list directly leaves the single `OnInventoryLoaded` call after the loop as it is.

`RemoveItem` keeps its results while its loop turns into a lookup followed by a throw for a missing slot. The pointer from `FindSlot` gives the erase position by its distance from `slots.data()`, and the hook still receives a copy, because the slot may be gone by then. The correction of a negative count to 0 has to stay. Default slots are copied as the asset gives them, so a default count of 0 can still reach this function. The comment there blames loaded counts, which stops being true, so it has to name the default slots instead.

Order deserves a word, because screens probably show the slots in list order. A repeated item keeps the position of its first entry, and the other kept entries follow in the order of the record, so a record without repeated items or low counts loads the same slots as before and causes no new warning. An item dropped for its count and added later goes to the end of the list. If every entry is dropped, the list stays empty and the defaults do not come back, because an empty holding is a valid state after removals. The search for each entry makes loading quadratic in the number of slots, which should not matter for a collection of this kind, though that is my assumption about its size.

A test should load a record with counts 2 and 3 for one item and expect a single slot with 5, placed where the first entry stood, and one warning. Another should mix counts of 0, -4 and 1 for three items and expect only the last to be held, with `RemoveItem` throwing for the first. A third should load 2147483647, call `AddItem`, and expect the same count together with one added event. A record with distinct items and positive counts should still give the same slots in the same order.

@@ -3,10 +3,12 @@
  * story line. Names are resolved to definitions through the repository, and slots are compared by
  * the definition's address. The live list does not exist until a load, Initialize or a first
  * change creates it. Both loads end in the defaults or in LoadRecord, which itself falls back to
- * the defaults when a record is missing or unreadable.
+ * the defaults when a record is missing or unreadable. Slots that come from a record hold at least
+ * one piece each and never repeat an item; default slots are taken as the asset gives them.
  */
 #include "economy/CollectionItemInventory.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,32 @@
 // Lets GetAllItems return a reference even before a live list exists.
 const std::vector<CollectionItemSlot> kNoSlots;
 
+// The first slot that holds the item, or null when none does. The list may be const or not, and
+// the result points to a const or a changeable slot accordingly. It leads into the list, so it is
+// only good until the list grows or shrinks.
+template <typename Slots>
+auto FindSlot(Slots& slots, const CollectionItemData& item) -> decltype(slots.data()) {
+    for (auto& slot : slots)
+        if (slot.Data.Get() == &item) return &slot;
+    return nullptr;
+}
+
+// A new slot for a list that does not hold the item yet.
+CollectionItemSlot MakeSlot(const CollectionItemData& item, int count) {
+    CollectionItemSlot slot;
+    // The slot's reference needs a non-const pointer; the definition is not modified here.
+    slot.Data.Reset(const_cast<CollectionItemData*>(&item));
+    slot.Count = count;
+    return slot;
+}
+
+// Adds pieces, at least 1, to a slot. The count stops at the largest int instead of overflowing;
+// the limit is tested before the addition, because a signed overflow is undefined.
+void RaiseCount(CollectionItemSlot& slot, int pieces) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    slot.Count = slot.Count > kMost - pieces ? kMost : slot.Count + pieces;
+}
+
 }  // namespace
 
 // The live list gets its own slots, so later changes do not touch the defaults.
@@ -36,9 +64,7 @@
 // The pointer leads into the live list, so do not keep it across an add, a remove or a load.
 const CollectionItemSlot* CollectionItemInventory::FindItemByName(const std::string& itemName) const {
     const CollectionItemData& item = RequireItem(itemName);
-    for (const CollectionItemSlot& slot : GetAllItems())
-        if (slot.Data.Get() == &item) return &slot;
-    return nullptr;
+    return FindSlot(GetAllItems(), item);
 }
 
 const CollectionItemSlot* CollectionItemInventory::GetItemByName(const std::string& itemName) const {
@@ -50,16 +76,13 @@
 void CollectionItemInventory::AddItem(const std::string& itemName) {
     const CollectionItemData& item = RequireItem(itemName);
     std::vector<CollectionItemSlot>& slots = Live();
-    for (CollectionItemSlot& slot : slots)
-        if (slot.Data.Get() == &item) {
-            ++slot.Count;
-            OnItemAdded(slot);
-            return;
-        }
-    CollectionItemSlot added;
-    // The slot's reference needs a non-const pointer; the definition is not modified here.
-    added.Data.Reset(const_cast<CollectionItemData*>(&item));
-    added.Count = 1;
+    if (CollectionItemSlot* slot = FindSlot(slots, item)) {
+        // A count already at the largest int stays there, and the hook runs all the same.
+        RaiseCount(*slot, 1);
+        OnItemAdded(*slot);
+        return;
+    }
+    const CollectionItemSlot added = MakeSlot(item, 1);
     slots.push_back(added);
     OnItemAdded(added);
 }
@@ -68,26 +91,23 @@
 void CollectionItemInventory::RemoveItem(const std::string& itemName) {
     const CollectionItemData& item = RequireItem(itemName);
     std::vector<CollectionItemSlot>& slots = Live();
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
-        if (it->Data.Get() != &item) continue;
-        // Works on a copy, because the hook needs the slot's data after it may have been erased. A
-        // count of 3 is written back as 2; a count of 1 becomes 0, the slot goes, and the hook
-        // receives 0.
-        CollectionItemSlot changed = *it;
-        --changed.Count;
-        if (changed.Count <= 0) {
-            // A loaded count is not range-checked, so a slot at 0 would otherwise be reported as
-            // -1.
-            changed.Count = 0;
-            slots.erase(it);
-        } else {
-            *it = changed;
-        }
-        OnItemRemoved(changed);
-        // Leaving at once matters, since erasing has made the iterator invalid.
-        return;
-    }
-    throw std::invalid_argument("There is no item with this name");
+    CollectionItemSlot* held = FindSlot(slots, item);
+    if (!held) throw std::invalid_argument("There is no item with this name");
+    // Works on a copy, because the hook needs the slot's data after it may have been erased. A
+    // count of 3 is written back as 2; a count of 1 becomes 0, the slot goes, and the hook
+    // receives 0.
+    CollectionItemSlot changed = *held;
+    --changed.Count;
+    if (changed.Count <= 0) {
+        // The count of a default slot is not range-checked, so a slot at 0 would otherwise be
+        // reported as -1.
+        changed.Count = 0;
+        slots.erase(slots.begin() + (held - slots.data()));
+    } else {
+        *held = changed;
+    }
+    // The hook gets the copy, since erasing has made the pointer invalid.
+    OnItemRemoved(changed);
 }
 
 // The trading type and inventory name keep inventories apart in the database. Changing any of the
@@ -169,10 +189,22 @@
                          record.ItemName);
             continue;
         }
-        CollectionItemSlot slot;
-        slot.Data.Reset(const_cast<CollectionItemData*>(item));
-        slot.Count = record.ItemCount;
-        _currentItemSlotList->push_back(slot);
+        // A slot stands for at least one piece, as RemoveItem erases a slot that reaches 0. An
+        // entry below 1 is therefore an item that is not held, and it is dropped alone as well.
+        if (record.ItemCount < 1) {
+            Log::Warning("[Collections] {} drops the item '{}' of its record, whose count is {}", path(),
+                         record.ItemName, record.ItemCount);
+            continue;
+        }
+        // A repeated item goes into the slot of its first entry. The counts are added up, so no
+        // piece of the record is lost: 2 and then 3 give one slot with 5.
+        if (CollectionItemSlot* slot = FindSlot(*_currentItemSlotList, *item)) {
+            RaiseCount(*slot, record.ItemCount);
+            Log::Warning("[Collections] {} finds the item '{}' again in its record; its count is now {}",
+                         path(), record.ItemName, slot->Count);
+            continue;
+        }
+        _currentItemSlotList->push_back(MakeSlot(*item, record.ItemCount));
     }
     OnInventoryLoaded();
 }
